When no thread count is asked for, the position index picks one from the number of games and the cores, up to 8. A user whose machine is busy with other work, such as an analysis running alongside, cannot hold it back. Let the environment variable TALVORN_INDEX_THREADS do that. A positive number is the most threads to take, and a negative number is how many cores to leave free. It should only ever lower the automatic choice, never below one thread. A count the caller asks for stays as it is. An unset, zero or unusable value changes nothing.

PositionIndexThreads has two paths. If asked is above 0, it returns that count, bounded by the number of games and never less than 1. Otherwise it divides games by kGamesPerThread, which is 2000, and clamps the quotient between 1 and the smaller of the core count and kMostThreads, which is 8. Nothing on the second path reflects what else the machine is doing. On a machine with eight cores or fewer, a large enough set of games takes as many threads as there are cores.

The code that builds the index and the code that updates it both pass their own threads value through this function. The function is therefore the right place for a user's wish, because both get it without any change of their own. A new parameter would alter the declaration and would need every caller to supply the value. An environment variable needs neither, and it also suits unattended runs, where nobody is there to choose a count.

I want two forms of the value, because one number does not suit every machine. A positive number is a plain ceiling. A negative number says how many cores to leave alone, so the same setting can be used on a small laptop and on a large workstation. Zero has no useful meaning in either form, so I treat it like an unset variable. That also lets ThreadSetting return 0 for "nothing usable" without a separate flag.

The setting may lower the automatic choice but not raise it. The limit of 8 and the core count are deliberate bounds, and a caller who wants more threads can already ask for them. So HeldBackThreads receives the existing upper bound as most and returns something between 1 and most. The quotient of games by 2000 still applies below that bound, which means a small job does not gain threads because the variable holds a large number. The explicit path returns before the variable is read, so a count given in code takes precedence over the environment.

Take 20000 games, asked equal to 0 and 12 cores. The present lines compute a quotient of 10 and an upper bound of 8, so the result is 8. With the variable set to 3, the new bound is 3 and the result is 3. With -6, six of the 12 cores remain, so the result is 6. On a machine with 4 cores the present result for the same games is 4, and -6 would leave -2 cores, which the clamp turns into 1. With 5000 games and 12 cores the quotient is 2, so a setting of 3 still gives 2.

Parsing should be strict, since a half-understood value is worse than an ignored one. std::from_chars accepts a leading minus sign, does not depend on the locale and reports where it stopped. I require it to stop at the end of the text, so "4x", "+4", " 4" and an empty value are all ignored. A number too large for int comes back as an error and is ignored too. For a positive ceiling this is the right outcome anyway, because such a ceiling would not limit anything. The sum of cores and a negative setting cannot overflow, because cores is at least 1 and the setting is at least the smallest int.

The variable is read each time an automatic count is needed, and I do not keep it in a static. The cost is negligible next to indexing thousands of games, and a test can change the value between calls. std::getenv is safe from several threads as long as none of them modifies the environment meanwhile. I assume the program probably does not do that while an index is being written.

A test should set and restore the variable itself. With "1" and asked equal to 0, the result is 1 for any number of games on any machine, and with asked equal to 4 and 20000 games it is still 4. For "0", "abc", "4x" and an empty value, the result should equal the one obtained with the variable unset, which avoids assuming a core count. A strongly negative value such as "-100000" should give 1. For "-1" the expected value has to be computed from std::thread::hardware_concurrency, treating a reported 0 as 1, as the function does.

@@ -2,11 +2,21 @@
 
 #include "databases/native/PositionKey.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace talvorn {
 
 namespace {
+
+// The environment variable by which a user holds back the threads taken when
+// the caller asks for no count: a number above 0 is the most to take, one
+// below 0 the cores to leave free ("-2": all but two). It only lowers the
+// count; 0 and anything that is not a whole number change nothing.
+constexpr const char* kThreadsVariable = "TALVORN_INDEX_THREADS";
 
 // Calls visit(position, ply, mainLine) for the start and every position of
 // the line and its variations; position is the one at the line's start and
@@ -27,6 +37,28 @@
     }
     for (auto it = played.rbegin(); it != played.rend(); ++it)
         position.UnmakeMove(it->first, it->second);
+}
+
+// The number kThreadsVariable holds; 0 when it is unset or holds no int.
+int ThreadSetting()
+{
+    const char* text = std::getenv(kThreadsVariable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return 0;
+    return value;
+}
+
+// What the user's setting leaves of `most` threads on a machine with `cores`
+// cores: 1 to `most`.
+int HeldBackThreads(int cores, int most)
+{
+    const int setting = ThreadSetting();
+    if (setting > 0) return std::min(setting, most);
+    if (setting < 0) return std::clamp(cores + setting, 1, most);
+    return most;
 }
 
 } // namespace
@@ -60,11 +92,13 @@
 
 int PositionIndexThreads(int games, int asked)
 {
+    // The user's setting does not touch a count the caller asks for.
     if (asked > 0) return std::max(1, std::min(asked, std::max(games, 1)));
     constexpr int kGamesPerThread = 2000;
     constexpr int kMostThreads = 8;
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    return std::clamp(games / kGamesPerThread, 1, std::min(cores, kMostThreads));
+    const int most = HeldBackThreads(cores, std::min(cores, kMostThreads));
+    return std::clamp(games / kGamesPerThread, 1, most);
 }
 
 } // namespace talvorn
